The batch commands can show the WAN IP in a message box or put it on the clipboard, but none hands it straight to a shell script. Add a command word "print" that writes the bare WAN IP as one line to standard output and ends with a non-zero exit code when that output fails.

The command words can deliver the WAN IP in two ways here: "clipboard" passes s.WanIP to SetClipboardText, and "show" puts it into a message box beneath Msg_CurrentIP. Both serve a person at the screen. A script that wants the value in a variable gets nothing from either, and "show" also waits for someone to close the box. A full path as the first parameter stands for a file to write the WAN IP into or a program to start, so a script can take a detour through a temporary file, but that is awkward for one short line.

The word has to be known in two places. IsBatchCommandWord decides whether the first parameter is a command. Without "print" there, IsBatchCommandWord returns false for it, and the monitor probably starts as usual instead of doing one job and ending. RunBatchCommand then needs a branch of its own beside "clipboard" and "show". I prefer a separate word to making "show" print as well, because "show" would still open its box and block the script. The line holds only the address and a line feed, with no caption or brand, so that command substitution yields the value directly.

Standard output can fail, for example when it is redirected to a full disk. The branch therefore checks the open, the number of bytes written and the flush. On a failure it reports the reason through Report, which writes to standard error, and returns 1. That matches the declared meaning of RunBatchCommand's result. On success it plays event sound 8, as "clipboard" and "show" do, and returns 0. QFile opened on stdout does not close that stream, so later output is unaffected.

With s.WanIP at its default "0.0.0.0", IsBatchCommandWord("print") is false today, and neither neighbouring branch matches the word. Afterwards it is true, and the command writes the eight bytes "0.0.0.0\n" and returns 0. I print that placeholder as it stands, since "clipboard" and "show" also pass s.WanIP on unchanged, and a script can compare against it. A test should capture standard output and pin down the exact line and the result 0. It should also check that "print" as the first parameter leads to a batch start when no other copy runs.

@@ -111,7 +111,8 @@
 // SettingsFormCreate treats them on their own.
 bool IsBatchCommandWord(const QString& first) {
     return IsFullPath(first) || first == QLatin1String("connect") || first == QLatin1String("unconnect") ||
-           first == QLatin1String("clipboard") || first == QLatin1String("show");
+           first == QLatin1String("clipboard") || first == QLatin1String("show") ||
+           first == QLatin1String("print");
 }
 
 // These starts do one job in the first status cycle and end, so NormalStart gives them neither a
@@ -301,6 +302,17 @@
             return 0;
     } else if (first == QLatin1String("clipboard")) {
         UserInterface().SetClipboardText(s.WanIP);
+        PlayEventSound(8);
+        return 0;
+    } else if (first == QLatin1String("print")) {
+        // For shell scripts: the bare WAN IP on one line, without caption or brand. Closing the
+        // QFile leaves stdout itself open.
+        QFile out;
+        const QByteArray line = (s.WanIP + QStringLiteral("\n")).toUtf8();
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+            Report("cannot print the WAN IP", qUtf8Printable(out.errorString()));
+            return 1;
+        }
         PlayEventSound(8);
         return 0;
     } else if (first == QLatin1String("show")) {
